The fault tests judge what the program publishes only from output read before the interruption. A value published while the program shuts down goes unexamined. Hold published values to the same rules until the program has ended, both for the fault modes and for the killed server.

Both tests copy the program's standard output into `out` and check that copy before they call `expectEndsInTime(*program)`. The interruption comes only afterwards, so whatever the program prints while it shuts down is in neither copy. That is a moment when a stale or oversized buffer could still go out, and today the tests would miss it.

In the fault-mode test, I run the loop over `publishedValues` after the program has ended, on a fresh `stdoutText()`. `ChildProcess` collects standard output cumulatively, so the later text contains everything in `out` plus the shutdown output. One pass over it therefore covers the old ground and the new, and a second loop or a shared helper would only repeat work. The bounds stay the same: at most 8191 bytes and no `after-zero`. For example, if a value of 8192 bytes is published during shutdown, the present loop never sees it and the test passes. With the later text, `EXPECT_LE(8192, 8191u)` fails.

I leave the check of `absentLines` on the earlier text. A signal may interrupt a wait that is still outstanding, and the program could then print a failure line that says nothing about the fault mode. Extending that check would risk failures on correct behaviour, so a comment records why it stays where it is.

In the killed-server test, I keep the check before the interruption, because it shows that publishing stops while the program is still up, and I repeat it on the full output afterwards. Suppose the output holds one `recv ERORR !!`, five `select ERROR` lines and then a `LOG OUTPUT START` printed during shutdown. The search in `out` finds nothing and passes, while the search in the full text finds the block and fails. The count of exactly one `recv ERORR !!` is still asserted before the interruption, so the later search has a real starting point. It still has to be checked whether the reader thread has drained the pipe by the time the wait for the end returns. If it lags, the new checks see less output but cannot fail wrongly.

@@ -40,13 +40,16 @@
       {
         EXPECT_EQ(out.find(line), std::string::npos) << "unexpected '" << line << "' in:\n" << out;
       }
-    // Whatever was published is one receive at most, up to its first zero byte.
-    for (const std::string& value : testsupport::publishedValues(out))
+    expectEndsInTime(*program);
+    // Whatever was published, during the shutdown too, is one receive at most, up to its first
+    // zero byte. The absent lines are looked for only before the interruption: a wait that the
+    // signal cuts short may print a failure line of its own.
+    const std::string fullOut = program->stdoutText();
+    for (const std::string& value : testsupport::publishedValues(fullOut))
       {
         EXPECT_LE(value.size(), 8191u);
         EXPECT_EQ(value.find("after-zero"), std::string::npos);
       }
-    expectEndsInTime(*program);
   }
 
   INSTANTIATE_TEST_SUITE_P(AllModes, ProgramFaults,
@@ -76,5 +79,9 @@
     EXPECT_EQ(countOf(out, "recv ERORR !!\n"), 1u) << out;
     EXPECT_EQ(out.find("LOG OUTPUT START", out.find("recv ERORR !!\n")), std::string::npos) << out;
     expectEndsInTime(*program);
+    // The shutdown publishes no late value either.
+    const std::string fullOut = program->stdoutText();
+    EXPECT_EQ(fullOut.find("LOG OUTPUT START", fullOut.find("recv ERORR !!\n")), std::string::npos)
+      << fullOut;
   }
 }
